The detect tests check the `--json` output only with files whose encoding is UTF-8, and they never check how a folder given as a file is reported there. If JSON named an encoding differently from the plain output, the tests would not notice, and scripts are the likely readers of that output. Please cover `--json` for Western text, for text whose detected encoding cannot be decoded, and for the sample films. Also cover a folder among the files, and a file whose name looks like an option. The plain output checks must stay as strict as they are.

The `detect` subcommand answers in two forms: a plain line per file, and a JSON document when `--json` is given. The plain form is tested with several encodings. The JSON check in `KeepsNamesApartFromTheTerminal` is about escaping a difficult file name, and the encoding in it is UTF-8. That is also the answer for a file holding just the letter a, so the check says little about whether the encoding in the document is the one that was detected.

The gap matters because the two forms are probably written by separate code once detection is done. A mistake could then sit in one of them alone: a fixed string, a name taken before it is normalised, or a different spelling. A person may overlook an oddly spelled encoding name in a terminal, but a script that passes the name on to a converter will fail on it. I want the JSON tests to use inputs for which UTF-8 is the wrong answer.

The clearest input is the single byte `"\x81"`. The present test expects the plain line `x.srt: windows-1252` for it and asks nothing of the JSON form. If `--json` answered UTF-8 for this file, that test would still pass. With the new check, the document has to contain `{"path":"x.srt","encoding":"windows-1252"}` and an empty `errors` list, so a wrong name fails at once.

Two small helpers in the fixture keep this readable. `jsonEncodingOf` writes the bytes as `x.srt`, runs the tool with `--json`, checks that standard error is empty and the status is 0, and gives back the whole document. `jsonWith` builds the document expected for one file that is read without error. A check then states just a path and an encoding, and the layout of the document is written down once for these cases.

I considered having `encodingOf` run the tool both ways, which would cover its callers without new calls. It returns the tool's plain output, though, so it would have to cut the encoding name out of that line before it could compare it with the document. The JSON check would then rest on parsing the plain answer instead of on a value written in the test. Separate expectations are more direct, and a failure shows which of the two forms is wrong.

`jsonWith` inserts the path as it stands and does no escaping. If it escaped the path itself, the test would contain a second implementation of the rule it is meant to check. The test with the escape character and the newline therefore passes `\\u001b[31m\\n\uFFFD.srt`, already in its JSON form. The document compared there is character for character the one that the test spells out today, so using the helper in that place loses nothing.

The HZ-GB-2312 case needs a JSON check for its own reason. The comment says that the detector has a name for these bytes, yet the plain output is expected to say UTF-8. The tool must therefore replace the detector's name somewhere, and a JSON writer that took the raw name would get past the present check. I keep the bytes in one constant so that both checks certainly use the same input, and both expect UTF-8.

The sample films give the widest spread of names, and their spelling is not uniform: the French file is `UTF-8`, the Japanese one `SHIFT_JIS` and the Chinese one `CP950`. For `The Harbour.zh.srt` the present check wants the line ending in `CP950`, and the new check wants a document with exactly that value. The names stay literal in the test, including the mix of upper and lower case, because a consumer may compare them as strings.

I run the samples through `--json` one at a time. One call with seven files would be shorter, but it would also depend on how the document separates several entries. The checks I am working from do not settle that layout, and I do not want to guess at it. A single file has a known layout, and with one run per file the name of the sample appears in the failing comparison.

Errors have a similar gap. In `GoesOnBehindABadFile` the plain run reports the folder `b.srt` as `Cannot open 'b.srt': it is a folder` and still lists the good files, with status 2. I add a JSON run over `a.srt` and `b.srt` there. It expects `a.srt` under `files`, the folder with that same message under `errors`, the usual line on standard error and status 2. I leave out the missing file so that there is one error, again to avoid assuming how entries are separated.

The last case is a file that is really called `--json`. Today the test passes `--` and then the name, and expects the plain line `--json: UTF-8`. With `--json`, `--`, `--json` as arguments, the first must act as the option and the last must remain a file name. The expected document has `--json` as its path and UTF-8 as its encoding. Treating both occurrences alike, as options or as names, would give a different answer.

The byte order mark, the empty file and the text with a NUL byte also get a JSON check, since they are cheap and each could be treated specially while the file is read. None of this needs a new header or a change outside the tests. The new expectations assume that both forms share the detected name, which the existing UTF-8 cases support but do not prove for the others. The samples still depend on their folder being available, so that test should be run with it in place.

@@ -35,6 +35,28 @@
         EXPECT_EQ(answer.error, "");
         EXPECT_EQ(answer.status, 0);
         return answer.output;
+    }
+
+    // Does the same with --json and gives back the whole document.
+    std::string jsonEncodingOf(const std::string& bytes) {
+        folder.writeFile("x.srt", bytes);
+        const ToolAnswer answer = detect({"--json", "x.srt"});
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.status, 0);
+        return answer.output;
+    }
+
+    // The document that --json prints for one file that is read without error. The path goes in as
+    // it stands, so the caller gives it in its JSON form.
+    static std::string jsonWith(const std::string& path, const std::string& encoding) {
+        return "{\n"
+               "  \"files\": [\n"
+               "    {\"path\":\"" +
+               path + "\",\"encoding\":\"" + encoding +
+               "\"}\n"
+               "  ],\n"
+               "  \"errors\": []\n"
+               "}\n";
     }
 
     test::TemporaryFolder folder;
@@ -51,6 +73,11 @@
     EXPECT_EQ(encodingOf("\x81"), "x.srt: windows-1252\n");
     // A NUL byte alone does not move the guess off UTF-8.
     EXPECT_EQ(encodingOf(std::string("a\0b", 3)), "x.srt: UTF-8\n");
+    // JSON gives the same names.
+    EXPECT_EQ(jsonEncodingOf(""), jsonWith("x.srt", "UTF-8"));
+    EXPECT_EQ(jsonEncodingOf("\xEF\xBB\xBFx"), jsonWith("x.srt", "UTF-8"));
+    EXPECT_EQ(jsonEncodingOf("\x81"), jsonWith("x.srt", "windows-1252"));
+    EXPECT_EQ(jsonEncodingOf(std::string("a\0b", 3)), jsonWith("x.srt", "UTF-8"));
 }
 
 TEST_F(Detect, TakesACharacterThatTheLimitCutsForNoOtherEncoding) {
@@ -62,7 +89,9 @@
 
 TEST_F(Detect, NamesNoEncodingThatNobodyCanDecode) {
     // What the detector calls HZ-GB-2312.
-    EXPECT_EQ(encodingOf("~{VPND~} ~{VPND~} ~{VPND~} ~{VPND~}\n"), "x.srt: UTF-8\n");
+    const std::string bytes = "~{VPND~} ~{VPND~} ~{VPND~} ~{VPND~}\n";
+    EXPECT_EQ(encodingOf(bytes), "x.srt: UTF-8\n");
+    EXPECT_EQ(jsonEncodingOf(bytes), jsonWith("x.srt", "UTF-8"));
 }
 
 TEST_F(Detect, NamesTheSamplesEncodings) {
@@ -81,6 +110,23 @@
               "The Harbour.ko.srt: CP949\n"
               "The Harbour.ru.srt: WINDOWS-1251\n"
               "The Harbour.zh.srt: CP950\n");
+    // JSON spells the names alike.
+    struct Sample {
+        std::string name;
+        std::string encoding;
+    };
+    const std::vector<Sample> expected = {
+        {"The Harbour.cs.srt", "windows-1250"},
+        {"The Harbour.es.srt", "UTF-16"},
+        {"The Harbour.fr.srt", "UTF-8"},
+        {"The Harbour.ja.srt", "SHIFT_JIS"},
+        {"The Harbour.ko.srt", "CP949"},
+        {"The Harbour.ru.srt", "WINDOWS-1251"},
+        {"The Harbour.zh.srt", "CP950"},
+    };
+    for (const Sample& sample : expected) {
+        EXPECT_EQ(detect({"--json", sample.name}).output, jsonWith(sample.name, sample.encoding));
+    }
 }
 
 TEST_F(Detect, GoesOnBehindABadFile) {
@@ -95,6 +141,19 @@
               "subtitles: Cannot open 'b.srt': it is a folder\n"
               "subtitles: Cannot open 'c.srt': No such file or directory\n");
     EXPECT_EQ(answer.status, 2);
+    // JSON tells of the folder in the same words.
+    const ToolAnswer json = detect({"--json", "a.srt", "b.srt"});
+    EXPECT_EQ(json.output,
+              "{\n"
+              "  \"files\": [\n"
+              "    {\"path\":\"a.srt\",\"encoding\":\"UTF-8\"}\n"
+              "  ],\n"
+              "  \"errors\": [\n"
+              "    {\"path\":\"b.srt\",\"message\":\"Cannot open 'b.srt': it is a folder\"}\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(json.error, "subtitles: Cannot open 'b.srt': it is a folder\n");
+    EXPECT_EQ(json.status, 2);
 }
 
 TEST_F(Detect, PrintsJson) {
@@ -122,13 +181,7 @@
     // Control characters become their visible control pictures and a byte that is not UTF-8
     // becomes U+FFFD; in JSON the escape and the newline are escaped instead.
     EXPECT_EQ(detect({name}).output, "\u241B[31m\u240A\uFFFD.srt: UTF-8\n");
-    EXPECT_EQ(detect({"--json", name}).output,
-              "{\n"
-              "  \"files\": [\n"
-              "    {\"path\":\"\\u001b[31m\\n\uFFFD.srt\",\"encoding\":\"UTF-8\"}\n"
-              "  ],\n"
-              "  \"errors\": []\n"
-              "}\n");
+    EXPECT_EQ(detect({"--json", name}).output, jsonWith("\\u001b[31m\\n\uFFFD.srt", "UTF-8"));
 }
 
 TEST_F(Detect, TakesNamesInBracketsAsTheyStand) {
@@ -142,6 +195,8 @@
     folder.writeFile("--json", "a");
     // Behind -- a name that looks like an option is taken as a file.
     EXPECT_EQ(detect({"--", "--json"}).output, "--json: UTF-8\n");
+    // Before -- the same word is the option.
+    EXPECT_EQ(detect({"--json", "--", "--json"}).output, jsonWith("--json", "UTF-8"));
 }
 
 }  // namespace
